A laid-out print job honours only part of the paper the user has saved for the queue. A saved media is used to size the pages, but the job never asks the scheduler for it, so pages made for Legal can come out on the queue's own default sheet. A media value that also names a tray, such as "Tray2,A4", is not understood, and a sheet, tray or paper type saved under a driver's option is ignored.

The pages should be sized for the saved sheet, and the job should request the saved paper. Raw jobs, and jobs of users who saved no paper choice, should stay as they are.

The code deals with the user's paper in two places that do not meet. While it checks the destination, destinationCondition stores a size in media_, and the pages are laid out on that size. Later, startJob fills a fresh JobOptions from kEveryJob and, for a queue that is not raw, from kRenderedJob. Nothing read from the destination goes into that object, so the saved media shapes the document but is never requested.

The media option with the value na_legal_8.5x14in shows the gap. defaultMediaName returns it, pwgMediaForPWG knows it, and the page becomes 612 by 1008 points. If the queue's default is Letter, the scheduler receives a Legal document with no word about Legal and treats it as a job for the default sheet. With the new lines the page is still 612 by 1008 points, but the job also carries media=na_legal_8.5x14in.

The second weakness is how the value is read. A CUPS media value may be a comma-separated list that holds a sheet, a tray and a paper type in any order. defaultMedia passes the whole string to pwgMediaForPWG and then to pwgMediaForLegacy. For "Tray2,A4" both should find nothing, and the size comes from cupsGetDestMediaDefault, which the existing comment already distrusts because it can turn a PPD's A4 into Letter. Even A4 alone is a driver's spelling, and neither of the two lookups is meant for that spelling.

I therefore split the value at its commas and try each piece on its own, in sheetOf and sheetNamed. Each piece goes through the PWG names, then the legacy names, then pwgMediaForPPD, which libcups provides for names such as A4 and for custom sizes such as Custom.100x200mm. Keeping the two present lookups first means that a name they already resolve to a usable size resolves to the same size as before. For "Tray2,A4" the first piece gives no sheet and the second gives 21000 by 29700 hundredths of a millimetre, which is about 595.28 by 841.89 points.

Users of a queue with a driver often save PageSize instead of media, because that is the name the driver's own options use. I look at PageSize before media, since CUPS gives the driver option precedence when it marks a PPD's choices. The order matters for another reason too: libcups probably copies the queue's media-default into the destination's media option, so a media value may not be a personal choice at all, while PageSize normally is one.

That copying also affects what the job should request. If I forwarded media whenever it is present, jobs of users who never saved anything would start to name a sheet. So addPaperChoices compares the value with the queue's own media-default and leaves it out when the two are equal. If the queue does not state its default, the value is sent, because there is nothing to compare it with.

A media value can also hold only a tray, such as "Tray2". No piece names a sheet then, so defaultMedia goes on to the queue's media-default and sizes the pages for that. The job still sends media=Tray2, because that is the user's choice. Today the same value hides the queue's media-default, since defaultMediaName returns the saved option as soon as there is one. That is why defaultMediaName now answers only for the queue, and the user's options are read separately.

PageSize gets a stricter rule: it is requested only when sheetOf can tell its size. A vendor may use a name that libcups cannot translate. Requesting such a sheet while the pages are sized for another would bring back the mismatch I want to remove. InputSlot and MediaType say nothing about the size, so they can be forwarded as they are saved.

The harder question is how the options reach the job, because destinationCondition holds the destination and returns only a condition. Fetching the destination a second time in startJob would work, but it costs another request to the scheduler for each job, and the two answers could differ. Deriving a media name from media_ would avoid the request, but it would lose the tray and the paper type, and it would name a sheet even where the size is only a fallback.

Instead I move the state checks into a free function, stateCondition, which takes a destination that has already been fetched. For a laid-out job, startJob fetches the destination once and passes it to stateCondition. It then copies the destination info, checks the document format, sets media_ and collects the paper choices. The size and the request come from one answer, and the requests are the same ones destinationCondition makes today for such a queue. A raw job still goes through destinationCondition, which becomes a fetch followed by stateCondition.

The order of the refusals has to survive the move. A missing destination is still Refused and a stopped queue is still WriteFault. A queue that rejects jobs is NotReady, then the state reasons are consulted, and only after them does an unsupported document format give WriteFault. A connection that went silent during the retried cancels is still Refused before any destination is fetched. The program turns each condition into a fault code, so a swapped order would be noticed.

The order of the job's own options matters as well. The paper choices go into JobOptions first, and the entries of kEveryJob and kRenderedJob follow. cupsAddOption replaces an option of the same name, so the fixed entries would win in any conflict. I forward a short list of names and not everything in the destination, because the destination also carries state attributes and queue defaults that have no place in a job request.

pointsOf now takes a width and a length, since a pwg_media_t and a cups_size_t both use hundredths of a millimetre but are different types. It still answers the default MediaSize for a size that is not positive. sheetNamed rejects such a size earlier, so a useless name leads on to the next source and not straight to A4.

Tests should pin down the document's page size together with the options the scheduler receives. Useful cases are "Tray2,A4" on a Letter queue, a Legal media, a tray alone, and PageSize=A4 beside a Letter media-default. A user without saved choices should produce no media, PageSize, InputSlot or MediaType in the request, and a raw queue should produce none of them even when they are saved. A queue that rejects jobs and also lacks the document format should still report its state, as a check that the moved code keeps its order.

@@ -34,7 +34,12 @@
 constexpr std::pair<const char*, const char*> kRenderedJob[] = {
     {"sides", "one-sided"},
 };
-// A cups_size_t is in hundredths of a millimetre.
+// The options that can name the user's sheet, the first that does winning: a driver's own comes
+// before the general one, which may be no more than the queue's default.
+constexpr const char* kSheetOptions[] = {"PageSize", "media"};
+// A driver's options for the tray and the paper type; they say nothing about the sheet's size.
+constexpr const char* kTrayOptions[] = {"InputSlot", "MediaType"};
+// A cups_size_t and a pwg_media_t are in hundredths of a millimetre.
 constexpr double kPointsPerHundredthMm = 72.0 / 2540.0;
 // How long a finished job is watched for a scheduler that aborts it (a refusal that comes after
 // the document was taken): a filter chain that cannot start fails at once, so a short look
@@ -67,6 +72,10 @@
   cups_option_t* options = nullptr;
 };
 
+const char* optionOf(const cups_dest_t& dest, const char* name) {
+  return cupsGetOption(name, dest.num_options, dest.options);
+}
+
 DestPtr namedDest(http_t* http, const char* name) {
   return DestPtr(cupsGetNamedDest(http, name, nullptr));
 }
@@ -81,10 +90,57 @@
   return nullptr;
 }
 
-MediaSize pointsOf(const cups_size_t& size) {
-  if (size.width <= 0 || size.length <= 0) return MediaSize{};
-  return {.widthPoints = size.width * kPointsPerHundredthMm,
-          .heightPoints = size.length * kPointsPerHundredthMm};
+MediaSize pointsOf(int width, int length) {
+  if (width <= 0 || length <= 0) return MediaSize{};
+  return {.widthPoints = width * kPointsPerHundredthMm,
+          .heightPoints = length * kPointsPerHundredthMm};
+}
+
+// The sheet a single name stands for: a PWG name (iso_a4_210x297mm), a legacy one (iso-a4) or a
+// driver's (A4, Custom.100x200mm).
+std::optional<MediaSize> sheetNamed(const std::string& name) {
+  const pwg_media_t* media = pwgMediaForPWG(name.c_str());
+  if (!media) media = pwgMediaForLegacy(name.c_str());
+  if (!media) media = pwgMediaForPPD(name.c_str());
+  if (!media || media->width <= 0 || media->length <= 0) return std::nullopt;
+  return pointsOf(media->width, media->length);
+}
+
+// The first sheet an option's value names. A media value is a list: the sheet, the tray and the
+// paper type stand in it in any order, separated by commas ("Tray2,A4").
+std::optional<MediaSize> sheetOf(const char* value) {
+  std::string_view rest(value ? value : "");
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (auto sheet = sheetNamed(std::string(rest.substr(0, comma)))) return sheet;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return std::nullopt;
+}
+
+// Asks for the paper the user saved for the queue. A media that is the queue's own default is
+// left to the queue, and a driver's sheet of unknown size is not asked for, since the pages are
+// not laid out on it.
+void addPaperChoices(JobOptions& options, const cups_dest_t& dest, const char* queueMedia) {
+  const char* sheet = optionOf(dest, "PageSize");
+  if (sheetOf(sheet)) options.add("PageSize", sheet);
+  const char* media = optionOf(dest, "media");
+  if (media && (!queueMedia || std::string_view(media) != queueMedia)) options.add("media", media);
+  for (const char* name : kTrayOptions) {
+    if (const char* value = optionOf(dest, name)) options.add(name, value);
+  }
+}
+
+// What a destination's state says about printing now. A stopped queue would hold the job and
+// print it later, so it counts as a printer off line.
+std::optional<PrinterCondition> stateCondition(const cups_dest_t& dest) {
+  const char* state = optionOf(dest, "printer-state");
+  if (state && std::atoi(state) == kStopped) return PrinterCondition::WriteFault;
+  const char* accepting = optionOf(dest, "printer-is-accepting-jobs");
+  if (accepting && std::string_view(accepting) == "false") return PrinterCondition::NotReady;
+  const char* reasons = optionOf(dest, "printer-state-reasons");
+  return reasons ? conditionOfReasons(reasons) : std::nullopt;
 }
 
 bool succeeded(ipp_status_t status) {
@@ -257,10 +313,30 @@
   if (!connect(timeouts_)) return PrinterCondition::Refused;
   // Jobs a silent scheduler left half received go first, now that it may answer again.
   pendingCancels_.retry(http_.get());
-  std::optional<PrinterCondition> condition =
-      silent_ ? PrinterCondition::Refused : destinationCondition();
+  JobOptions options;
+  std::optional<PrinterCondition> condition;
+  if (silent_) {
+    condition = PrinterCondition::Refused;
+  } else if (raw_) {
+    condition = destinationCondition();
+  } else {
+    // One look at the queue gives its state, the sheet for the pages and the paper to ask for,
+    // so the job asks for what it is laid out on.
+    DestPtr dest = namedDest(http_.get(), destination_.c_str());
+    condition = dest ? stateCondition(*dest) : PrinterCondition::Refused;
+    if (!condition) {
+      std::unique_ptr<cups_dinfo_t, DestInfoFree> info(cupsCopyDestInfo(http_.get(), dest.get()));
+      if (takesDocumentFormat(*dest, info.get())) {
+        media_ = defaultMedia(*dest, info.get());
+        addPaperChoices(options, *dest, defaultMediaName(*dest, info.get()));
+      } else {
+        // The queue has no way to turn the document into what its printer takes.
+        condition = PrinterCondition::WriteFault;
+      }
+    }
+  }
   if (!condition) {
-    JobOptions options;
+    // These come last, so that they win over the user's options.
     for (auto [name, value] : kEveryJob) options.add(name, value);
     if (!raw_) {
       for (auto [name, value] : kRenderedJob) options.add(name, value);
@@ -306,25 +382,10 @@
   return title_.empty() ? kDefaultTitle : title_.c_str();
 }
 
-// The destination's state as the scheduler reports it now, before a job is created, and for a
-// queue that lays out pages, its default media. A stopped queue would hold the job and print it
-// later, so it counts as a printer off line; so does a queue that has no way to turn the
-// document into what its printer takes.
+// The destination's state as the scheduler reports it now, before a raw job is created.
 std::optional<PrinterCondition> CupsPrinter::destinationCondition() {
   DestPtr dest = namedDest(http_.get(), destination_.c_str());
-  if (!dest) return PrinterCondition::Refused;
-  const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
-  if (state && std::atoi(state) == kStopped) return PrinterCondition::WriteFault;
-  const char* accepting =
-      cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-  if (accepting && std::string_view(accepting) == "false") return PrinterCondition::NotReady;
-  const char* reasons = cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
-  if (auto condition = reasons ? conditionOfReasons(reasons) : std::nullopt) return condition;
-  if (raw_) return std::nullopt;
-  std::unique_ptr<cups_dinfo_t, DestInfoFree> info(cupsCopyDestInfo(http_.get(), dest.get()));
-  if (!takesDocumentFormat(*dest, info.get())) return PrinterCondition::WriteFault;
-  media_ = defaultMedia(*dest, info.get());
-  return std::nullopt;
+  return dest ? stateCondition(*dest) : PrinterCondition::Refused;
 }
 
 // Whether the queue lists the document's format among those it can print; a queue that does
@@ -335,29 +396,25 @@
   return !formats || ippContainsString(formats, documentFormat());
 }
 
-// The user's own media option for the queue, else the queue's media-default.
+// The queue's own media-default, null when it does not say.
 const char* CupsPrinter::defaultMediaName(cups_dest_t& dest, cups_dinfo_t* info) {
-  if (const char* chosen = cupsGetOption("media", dest.num_options, dest.options)) return chosen;
   ipp_attribute_t* queueDefault =
       info ? cupsFindDestDefault(http_.get(), &dest, info, "media") : nullptr;
   return queueDefault ? ippGetString(queueDefault, 0, nullptr) : nullptr;
 }
 
-// The sheet the queue prints on when a job names none (A4, Letter, Legal ...), found by its
-// name: libcups' own lookup matches a PPD's sizes by their dimensions, and a PPD's A4 rounded to
-// whole points falls back to Letter there. A4 when the queue says nothing.
+// The sheet the user saved for the queue, else the one it prints on when a job names none (A4,
+// Letter, Legal ...), found by its name: libcups' own lookup matches a PPD's sizes by their
+// dimensions, and a PPD's A4 rounded to whole points falls back to Letter there. A4 when the
+// queue says nothing.
 MediaSize CupsPrinter::defaultMedia(cups_dest_t& dest, cups_dinfo_t* info) {
-  const char* name = defaultMediaName(dest, info);
-  pwg_media_t* named = name ? pwgMediaForPWG(name) : nullptr;
-  if (!named && name) named = pwgMediaForLegacy(name);
+  for (const char* option : kSheetOptions) {
+    if (auto sheet = sheetOf(optionOf(dest, option))) return *sheet;
+  }
+  if (auto sheet = sheetOf(defaultMediaName(dest, info))) return *sheet;
   cups_size_t size{};
-  if (named) {
-    size.width = named->width;
-    size.length = named->length;
-  } else if (!info || !cupsGetDestMediaDefault(http_.get(), &dest, info, 0, &size)) {
-    return MediaSize{};
-  }
-  return pointsOf(size);
+  if (!info || !cupsGetDestMediaDefault(http_.get(), &dest, info, 0, &size)) return MediaSize{};
+  return pointsOf(size.width, size.length);
 }
 
 // The job's own connection may be broken by now, so the cancel goes over a fresh one; a
